Renaming a folder or theme, or dragging it elsewhere, can give the assets inside it names that cannot be stored, for instance names that are too long. Today the new caption or the renamed theme stays while its contents keep their old path, so the tree and the document disagree. A name refused during a drag also stops the remaining dragged items. Such a rename should be refused with the reason and leave everything as it was. A drag should skip such items untouched, move the others and report the skipped ones with their reasons.

A rename of a folder or a theme container happens in two steps. `NewText` works out the new caption, and for a container it calls `Model().Rename` at once. The contents follow in a deferred step, which first writes the new caption into the node and then calls `Model().RenamePath`. Nothing in either step looks at what the contents' names become before the first change is made.

The weak point is the order. If `RenamePath` throws, the handler shows the message, but the comment there admits that the caption stays. The folder node then shows the new caption while the model still holds the assets under the old path. Any command that builds an asset name from the captions would then probably ask the model for a name it does not have. A container fares worse, because its own asset has already been renamed while its contents have not.

`NewText` compares `LCaption` with the current caption but does not check the assets below the node. A caption can be perfectly valid while the full names it produces are not. `TqoAssetNameHelper` refuses a name longer than `MaxLength`, which is 200 characters, and the length that matters is that of the whole path down to each asset.

Here is an example. The folder `Icons` holds an asset whose name below the folder takes 190 characters over three levels. The full name is 5 plus 1 plus 190, so 196 characters. Renaming the folder to `Icons large`, which has 11 characters, would make it 202. Under the present lines the caption changes to `Icons large` first, and then `RenamePath` is asked for a name that cannot be stored. If it throws, as its check of names probably makes it do, the tree says `Icons large` and the model says `Icons`.

Dragging has the same flaw. In `MoveNodesToNewParent` a theme container is renamed to its new place first, and `RenamePath` moves its contents afterwards. If the second call throws, the theme sits in the new folder without its colours. The loop also has no handler, so an exception for one dragged item leaves the function. The items after it are not moved, and the `SortTree` call at the end is never reached.

I considered undoing the change in the handler by putting the caption back and renaming the container back. That is only right if `RenamePath` changes nothing before it throws, and I would have to check whether it can stop halfway. Calling it in the opposite direction is not safe for a drag either. A folder can be dropped where a folder of the same caption already exists, and the reverse call would then also carry away assets that were there before.

Checking first avoids all of that. `TqoAssetsModel::CheckAssetName` is public and static, and it raises `EqoAssetNameError` with the reason. I add a small recursive helper, `CheckNamesBelow`, which walks the nodes below a folder or container, joins each caption to the new path and passes the result to `CheckAssetName`. It changes nothing, so an exception from it leaves both the tree and the model untouched.

The helper skips the names of plain folders, because a folder exists only as a tree node and has no entry in the model. It still descends into them, so an asset three levels down is checked. An empty folder therefore passes whatever its path length is, and an asset node has no children to check. A container nested in a folder is checked under its own name as well, because it is an asset too.

In `NewText` the check goes right before the switch, so it precedes the container's immediate rename. The message has to wait until the in-place editor has closed, just as the deferred rename does, so I show it from a zero-delay timer bound to the frame. It keeps the text of the exception and the error type that the deferred handler already uses. In the example, the folder keeps the caption `Icons`, the asset keeps its 196-character name, and the user reads why.

The boundary follows from the helper's rule, since names longer than 200 characters are refused. With the same 190-character remainder, a nine-character caption gives exactly 200 and must still go through. A ten-character caption gives 201 and must be refused. Both cases belong in a test, because it is easy to count the separator wrongly in one's head.

For a drag, the new name has to be known before the switch. I compute it there once for every type: a theme goes under the result of `FindThemeContainerParentNode`, a folder keeps its own caption, and an asset or a theme gets the caption from `GenerateNodeName`. These are the expressions the cases use today, so an item that passes the check ends up under the same name as before. The cases then only use `LNewName`. The empty-folder case still generates its own caption when it moves the node.

A refused item is noted with its old name and the reason, and the loop continues with the next one. Say three assets are dragged and the second would get a 205-character name. Today an exception from that rename leaves the third where it was. With the check, the first and third are moved, the second stays in place, and one warning lists it. I follow the form that dropped files already use for the files they refuse, with one line per item under a short heading.

The early `return` for a target that can no longer be found needs attention as well. It would now swallow the collected refusals, and it already skips the final sort. I turn it into a `break`: the remaining items are still not moved, but the items moved so far are sorted and any refusals are reported.

The handler in the deferred rename stays for failures other than an unstorable name, and I adjust its comment to say so. In a drag, such a failure still propagates as it does now. One rare example is a name that collides in the target and only becomes too long through the suffix the model adds. Tests should pin down that a refused folder rename and a refused theme rename leave captions and model names unchanged, that a refused theme drag keeps the theme together with its contents, and that a mixed drag moves the valid items and shows a single warning.

@@ -422,6 +422,21 @@
     return LCurrent;
 }
 
+// Raises EqoAssetNameError when an asset below the node could not be stored once the node's own path
+// is ANewPath (which ends with the separator). It changes nothing, so it is asked before a rename.
+void CheckNamesBelow(const TFrameAssetManager& AFrame, PVirtualNode ANode, const QString& ANewPath)
+{
+    for (PVirtualNode LChild = AFrame.Tree().GetFirstChild(ANode); LChild;
+         LChild = AFrame.Tree().GetNextSibling(LChild)) {
+        const TqoNodeData* LData = AFrame.GetNodeData(LChild);
+        const QString LName = ANewPath + LData->Caption;
+        // A folder has no model entry of its own, so only the assets below it count.
+        if (LData->NodeType != TqoNodeType::Folder)
+            TqoAssetsModel::CheckAssetName(LName);
+        CheckNamesBelow(AFrame, LChild, LName + TqoAssetNameHelper::Separator);
+    }
+}
+
 } // namespace
 
 void TFrameAssetManager::NewText(PVirtualNode ANode, const QString& AText)
@@ -442,6 +457,17 @@
     const QString LOldName = GetAssetName(ANode);
     if (LCaption == LData->Caption)
         return;
+    // A valid caption can still make the names below it invalid, e.g. too long. That is found out
+    // before the first change, so a refused rename leaves the node and its contents as they were.
+    try {
+        CheckNamesBelow(*this, ANode, LParentPath + LCaption + TqoAssetNameHelper::Separator);
+    } catch (const std::exception& E) {
+        // The message waits until the in-place editor has closed, as the deferred step below does.
+        const QString LMessage = QString::fromUtf8(E.what());
+        QTimer::singleShot(0, this,
+                           [LMessage] { ide::MessageDlg(LMessage, ide::TMsgDlgType::mtError, ide::mbOK); });
+        return;
+    }
     switch (LData->NodeType) {
     case TqoNodeType::Asset:
         // For an asset the model's rename report moves and captions the node; a typed path such as
@@ -449,8 +475,8 @@
         Model().Rename(LOldName, LParentPath + LCaption);
         return;
     case TqoNodeType::AssetContainer:
-        // The container is renamed as an asset at once, and its contents follow in the deferred
-        // step below.
+        // The container is renamed as an asset at once, and its contents, whose new names were
+        // checked above, follow in the deferred step below.
         Model().Rename(LOldName, LParentPath + LCaption);
         break;
     case TqoNodeType::Folder:
@@ -472,8 +498,8 @@
         // Captioned first, so the assets' renames find their folder where it is.
         GetNodeData(LNode)->Caption = TqoAssetNameHelper::ShortName(LNewName);
         try {
-            // A failed path rename is shown, but the caption set above stays and the rest of the
-            // step still runs.
+            // Names that cannot be stored were refused before this step. Any other failure is
+            // shown, but the caption set above stays and the rest of the step still runs.
             Model().RenamePath(LOldPath, LNewName + TqoAssetNameHelper::Separator);
         } catch (const std::exception& E) {
             ide::MessageDlg(QString::fromUtf8(E.what()), ide::TMsgDlgType::mtError, ide::mbOK);
@@ -558,12 +584,14 @@
     const auto LFindTarget = [&]() -> PVirtualNode {
         return LTargetName.isEmpty() ? nullptr : FindContainer(*this, LTargetName + TqoAssetNameHelper::Separator);
     };
+    // The items whose new names cannot be stored; they stay where they are.
+    QStringList LRefused;
     // The target is looked up again by name before each item. If it can no longer be found, the
     // remaining items are not moved.
     for (const TDragged& LItem : LDragged) {
         LNewParent = LFindTarget();
         if (!LTargetName.isEmpty() && !LNewParent)
-            return;
+            break;
         PVirtualNode LNode = nullptr;
         if (LItem.Type == TqoNodeType::Folder)
             LNode = FindContainer(*this, LItem.Name + TqoAssetNameHelper::Separator);
@@ -575,6 +603,25 @@
             continue;
         TqoNodeData* LData = GetNodeData(LNode);
         const QString LOldPath = LItem.Name + TqoAssetNameHelper::Separator;
+        // Themes live only in ordinary folders.
+        const PVirtualNode LItemParent =
+            LItem.Type == TqoNodeType::AssetContainer ? FindThemeContainerParentNode(LNewParent) : LNewParent;
+        // A folder with contents keeps its caption; an asset or a theme gets the new parent's path
+        // and a caption made unique among the new parent's children.
+        const QString LNewName =
+            GetPathForNode(LItemParent) + (LItem.Type == TqoNodeType::Folder
+                                               ? LData->Caption
+                                               : GenerateNodeName(LData->Caption, LItemParent));
+        // Every new name is checked before the first rename, so a refused item is never left half
+        // moved and the items after it still get their turn.
+        try {
+            if (LItem.Type != TqoNodeType::Folder)
+                TqoAssetsModel::CheckAssetName(LNewName);
+            CheckNamesBelow(*this, LNode, LNewName + TqoAssetNameHelper::Separator);
+        } catch (const std::exception& E) {
+            LRefused << QStringLiteral("%1: %2").arg(LItem.Name, QString::fromUtf8(E.what()));
+            continue;
+        }
         switch (LItem.Type) {
         case TqoNodeType::Folder:
             // An empty folder has no model entries, so only the node moves, with its caption made
@@ -587,7 +634,7 @@
             } else {
                 // A folder with contents is moved by renaming the path of every asset under it;
                 // the model's rename reports then carry the nodes across.
-                const QString LNewPath = GetPathForNode(LNewParent) + LData->Caption + TqoAssetNameHelper::Separator;
+                const QString LNewPath = LNewName + TqoAssetNameHelper::Separator;
                 TqoLog::Trace(CLogCategory, QStringLiteral("Rename: old=%1, new=%2"), LOldPath,
                               GetPathForNode(LNewParent));
                 Model().RenamePath(LOldPath, LNewPath);
@@ -596,25 +643,23 @@
                     DeleteNestedEmptyFolders(LOld);
             }
             break;
-        case TqoNodeType::AssetContainer: {
-            // Themes live only in ordinary folders.
-            const PVirtualNode LThemeParent = FindThemeContainerParentNode(LNewParent);
-            const QString LNewName = GetPathForNode(LThemeParent) + GenerateNodeName(LData->Caption, LThemeParent);
+        case TqoNodeType::AssetContainer:
             // The container is renamed first, then everything under its old path follows it to the
             // new one.
             Model().Rename(LItem.Name, LNewName);
             Model().RenamePath(LOldPath, LNewName + TqoAssetNameHelper::Separator);
             break;
-        }
         case TqoNodeType::Asset:
-            // An asset gets the target's path and a caption made unique among the target's
-            // children.
-            Model().Rename(LItem.Name, GetPathForNode(LNewParent) + GenerateNodeName(LData->Caption, LNewParent));
+            Model().Rename(LItem.Name, LNewName);
             break;
         }
     }
     // The tree is sorted once after the whole batch.
     FTree->SortTree(0);
+    // All the refused items are listed in one warning, as DropFiles does for refused files.
+    if (!LRefused.isEmpty())
+        ide::MessageDlg(QStringLiteral("These items were not moved:\n") + LRefused.join(QLatin1Char('\n')),
+                        ide::TMsgDlgType::mtWarning, ide::mbOK);
 }
 
 void TFrameAssetManager::DropFiles(const QStringList& AFileNames, PVirtualNode ATarget)
